When a line piece fires, only the pieces right beside the line sway, each by a third of a cell, while the pieces behind them stand still, so the pictures run into each other. Pieces beside the special itself, a hole in the line or the blocker that ends it do not react. In a cross, pieces near the crossing get two separate pushes. The sway should fade over three cells and start beside every cell the front reaches. A cross should give each piece one sway, no longer than today's single push. Pieces being removed, or hit by the blast, should not sway. Hits, their order and their delays must stay the same.

The sway beside a line comes from the last part of the loop in walkLine. For every cell it passes, it looks at the two cells directly beside it, one on each side, and calls Blasts::nudge with sideOffset, which is kLineNudge, or 0.33, of a cell. It looks no further than that one cell, and every neighbour gets the same push.

The trouble shows up in numbers. With cells of 100 by 100, a row blast pushes the piece one row below the line 33 down, and the piece two rows below gets nothing. At the far end of the sway, the space between the two pictures has shrunk by 33. The blast therefore looks like one row being pressed into another row that does not move.

There are also gaps along the line. The loop runs `continue` on a hole and returns at an uncovered blocker before it gets to the nudges, so pieces beside either of them stand still even though the front gets there. The walks begin one cell out, so the pieces beside the special stand still too, while the pieces diagonal to it move.

The cross has a different weakness. fireLine calls lineBlast twice, and each call nudges without knowing about the other. The piece diagonal to the special gets 33 down from the row, starting at 0.14 s, and 33 right from the column, starting at about 0.273 s. These are two actions on one picture, and their pushes add up.

I want the push to travel outwards as a short wave with shares of 0.33, 0.2 and 0.1 of a cell. The first share equals the present push, so the nearest pieces move as far as they do today when a single line fires. At full push, the pieces one and two cells out end up 13 closer instead of 33, and each following pair ends up 10 closer. Each piece further out starts 0.03 s after the one before it. That is short enough that the nearer piece does not get far ahead of the next.

The wave should move from piece to piece, so it stops at the first cell that has nothing to sway. Blasts::nudgeable already answers this: it returns null for a hole, for a cell with a move lock, for a piece that is not movable and for a position off the board. Skipping such a cell and carrying on behind it would move pieces that nothing has pushed. I also stop at a piece whose removal is already under way. The pieces beside the special are now included, and those are probably often members of the match that set it off.

Simply putting a deeper loop around the present nudge call would make the cross worse. With a reach of one cell, only the four diagonal pieces get pushes from both lines. With a reach of three, up to 36 pieces can. So I gather the pushes of the whole blast first, in LineSways, and run them once at the end. A piece that is already in the list has the new push added to its entry instead of receiving a second action.

The sum needs a limit. I keep pushes as fractions of a cell until the end, limit their length to the first share and only then multiply by the cell size. For the diagonal piece, the sum is 0.33 down and 0.33 right, which has a length of about 0.467, so it is scaled to about 0.233 each way. On the same 100 by 100 cells, that is one sway of about 23 down and 23 right, starting at 0.14 s.

The start time of a merged sway also needs a rule. The earliest push would be the simple choice, but it is wrong for a piece three rows below the special and one column to the right. The row gives it a share of 0.1 at 0.20 s, and the column gives it 0.33 at about 0.393 s. Taking the earlier time would move it sideways well before the column's front gets there. So the strongest push sets the time, and if two are equally strong the earlier one wins.

Pushing from the special's own cell creates one new conflict in a cross. The row now pushes the pieces above and below the special, and the column hits those same pieces. They should not sway just before their hit, so walkLine records every piece it hits and runSways leaves those pieces out. This can only be decided after both lines are walked, which is another reason to run the sways at the end. Pieces of the column that lie beyond a blocker are not recorded.

Both lines need to share one LineSways, but the signature of Blasts::lineBlast has to stay, because the horizontal and vertical pieces call it directly. The work therefore moves into runLine, and fireLines runs one or two lines and then the sways. lineBlast passes false for `cross`, and the Cross case of fireLine passes true. The check for a missing board or layer moves into fireLines, so a cross on a piece without a board still does nothing here, as before.

The hits must not change. Inside runLine, the special's walls are broken first, then the walk goes up or left, then down or right, and the effect comes last. A cross runs its own line first and then the other, so the watcher receives the same hits in the same order with the same delays. The grass flag, the rule for the blocker's cell and the value fireLine returns are also unchanged. The pushes are noted before each cell is looked up, and that only reads the board.

LineSways holds raw pointers to pieces, but only until fireLines returns, and every line hit is scheduled with a positive delay. I expect no piece to go back to its pool in that time. Separate lineBlast calls still do not know about each other, so a special that fires several lines through that function keeps adding their sways together, as it does now.

A test with a watcher should pin the hits of a row, a column and a cross with a blocker on one side, comparing target, position, delay and order. For the pictures, a row blast should move the pieces one, two and three rows away by 33, 20 and 10 on 100 by 100 cells and leave the fourth alone. A locked cell in the second row should keep the third row still. In a cross, the diagonal piece should never be displaced by more than 33 in total, and the pieces in either line should not sway.

@@ -3,12 +3,14 @@
  * lineBlast runs walkLine once each way from the special's cell, hitRing covers area blasts from a
  * list of offsets, and both go through the hit helpers, which drop null targets, report to the
  * watcher and pass the hit on. Delays are handed over at the moment of firing, so a blast's reach
- * is decided from the board as it stands then. The nudges are for show and move pictures only.
+ * is decided from the board as it stands then. The nudges are for show and move pictures only;
+ * those beside the lines of a blast are gathered in LineSways and run once all its hits are made.
  */
 #include "board/Blasts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -25,7 +27,10 @@
 
 constexpr int kBlastHitScore = 800; // every piece a blast reaches scores this
 constexpr float kLineStep = 0.06f; // the blast front takes this long per cell
-constexpr float kLineNudge = 0.33f; // of a cell, sideways
+// Of a cell, sideways: the pieces one, two and three cells away from the line.
+constexpr float kLineNudges[] = {0.33f, 0.2f, 0.1f};
+constexpr float kMaxLineNudge = kLineNudges[0]; // of a cell, for all pushes on one piece together
+constexpr float kWaveStep = 0.03f; // each piece further out starts this much later
 constexpr float kNudgeTime = 0.24f; // out, and the same back
 constexpr float kNudgeStep = 0.06f;
 constexpr const char* kLineEffect = "Gems/effects/explode_rotor.csb";
@@ -45,6 +50,88 @@
     // had when it was chosen.
     if (watcher())
         watcher()(BlastHit{target, pos, delay, reason, grass, walls});
+}
+
+// What the lines of one blast do to the picture of one piece beside them.
+struct Sway {
+    CandySprite* piece;
+    // In cells, x to the right and y upwards: the sum of the pushes.
+    eng::Vec2 push;
+    // The largest share among the pushes; the push that has it sets the delay.
+    float strongest;
+    float delay;
+};
+
+// The sways of one blast, gathered while its lines are walked and run at the end. Two lines that
+// cross reach the same pieces, and each piece is to sway once, not once for each line. Lives no
+// longer than the call that fires the blast, so the plain pointers are safe.
+struct LineSways {
+    Board* board;
+    std::vector<Sway> sways;
+    // The pieces the blast hits; they do not sway.
+    std::vector<const CandySprite*> hits;
+};
+
+// Adds one push to a piece's sway, or begins its sway with it.
+void addPush(LineSways& all, CandySprite* piece, const eng::Vec2& push, float share, float delay)
+{
+    const auto known = std::find_if(all.sways.begin(), all.sways.end(),
+                                    [piece](const Sway& sway) { return sway.piece == piece; });
+    if (known == all.sways.end()) {
+        all.sways.push_back({piece, push, share, delay});
+        return;
+    }
+    known->push += push;
+    // The piece moves with the front that pushes it hardest; of two equal pushes the earlier
+    // counts.
+    if (share > known->strongest || (share == known->strongest && delay < known->delay)) {
+        known->strongest = share;
+        known->delay = delay;
+    }
+}
+
+// Pushes the pieces on both sides of one cell of a line away from it. The push goes from piece to
+// piece and grows weaker, so it ends at the first cell without a piece that can sway: what stands
+// still shelters the pieces behind it.
+void pushBeside(LineSways& all, const pro::IntVec2& at, const pro::IntVec2& side, float delay)
+{
+    // Rows count downwards while y grows upwards, hence the minus. A line along a row has side {1,
+    // 0}, so the piece one row below moves down by 0.33 of a cell, and dir -1 turns that into a
+    // move up for the piece above.
+    const eng::Vec2 outwards(static_cast<float>(side.y), -static_cast<float>(side.x));
+    for (int dir : {-1, 1}) {
+        int distance = 0;
+        float start = delay;
+        for (float share : kLineNudges) {
+            distance += dir;
+            CandySprite* piece =
+                Blasts::nudgeable(all.board, at.x + side.x * distance, at.y + side.y * distance);
+            // A piece on its way out, such as one of the match that set the special off, keeps
+            // its picture to itself.
+            if (!piece || piece->destroying || piece->state == CandyState::Destroying)
+                break;
+            addPush(all, piece, outwards * (share * static_cast<float>(dir)), share, start);
+            start += kWaveStep;
+        }
+    }
+}
+
+// Starts the gathered sways. Called after all lines of the blast are walked, since only then is it
+// known which pieces are hit.
+void runSways(const LineSways& all)
+{
+    const eng::Size cellSize = all.board->layer->cellSize;
+    for (const Sway& sway : all.sways) {
+        if (std::find(all.hits.begin(), all.hits.end(), sway.piece) != all.hits.end())
+            continue;
+        // Diagonal to a cross the sum is {0.33, 0.33} in size, about 0.47 long; it is shortened to
+        // 0.33, which leaves about 0.23 each way.
+        const float length = sway.push.length();
+        const eng::Vec2 push =
+            length > kMaxLineNudge ? sway.push * (kMaxLineNudge / length) : sway.push;
+        Blasts::nudge(sway.piece, eng::Vec2(cellSize.width * push.x, cellSize.height * push.y),
+                      sway.delay);
+    }
 }
 
 // One way of a line blast, from the special's cell outwards by `step`.
@@ -61,20 +148,18 @@
 
 // Goes cell by cell until the board's edge or an uncovered blocker. The grass flag is a copy, so
 // grass picked up on one side of the special does not reach the walk on the other side.
-void walkLine(const LineWalk& w, bool grass)
-{
-    const eng::Size cellSize = w.board->layer->cellSize;
-    // The neighbours either side of the line are pushed away from it.
+void walkLine(const LineWalk& w, bool grass, LineSways& sways)
+{
+    // The pieces either side of the line are pushed away from it.
     const pro::IntVec2 side{w.step.y, w.step.x};
-    // Rows count downwards while y grows upwards, hence the minus. A line along a row has side {1,
-    // 0}, so the piece one row below moves down by 0.33 of a cell, and dir -1 turns that into a
-    // move up for the piece above.
-    const eng::Vec2 sideOffset(cellSize.width * kLineNudge * static_cast<float>(side.y),
-                               -cellSize.height * kLineNudge * static_cast<float>(side.x));
     for (int k = 0;; ++k) {
         const pro::IntVec2 at{w.from.x + w.step.x * (k + 1), w.from.y + w.step.y * (k + 1)};
         if (!w.board->isInsideGlobal(at.x, at.y))
             return;
+        // Before the cell is looked at, so that the pieces beside a hole or beside the blocker
+        // that ends the line sway too. Two steps ahead of the hit, so the neighbours start 0.12 s
+        // before it; the first cell gives base - 0.06.
+        pushBeside(sways, at, side, static_cast<float>(k - 1) * kNudgeStep + w.base);
         Cell* cell = Blasts::playedCell(w.board, at.x, at.y);
         if (!cell)
             continue; // holes do not stop a line
@@ -84,6 +169,7 @@
         // covered cell's grass is not picked up.
         const bool covered = w.board->getTopCandiesGlobal(at.x, at.y).count > 0;
         if (CandySprite* piece = w.board->getCandyGlobal(at)) {
+            sways.hits.push_back(piece);
             Blasts::hitPieceLater(piece, delay, w.uid, ExplosionReason::Line, grass,
                                         ExplosionReason::Match);
             // The blocker itself has been hit by now; the flag decides only whether its cell is
@@ -98,15 +184,46 @@
         // Set after this cell's own hits, so the grass counts from the next cell on.
         if (!covered && cell->getBottomGrassFlag())
             grass = true; // the blast carries grass on from here
-        // Two steps ahead of the hit, so the neighbours start to sway 0.12 s before it. The first
-        // cell gives base - 0.06, and nudge raises a negative delay to 0.
-        const float nudgeDelay = static_cast<float>(k - 1) * kNudgeStep + w.base;
-        for (int dir : {-1, 1}) {
-            if (CandySprite* piece =
-                    Blasts::nudgeable(w.board, at.x + side.x * dir, at.y + side.y * dir))
-                Blasts::nudge(piece, sideOffset * static_cast<float>(dir), nudgeDelay);
-        }
-    }
+    }
+}
+
+// One whole line through the special's cell: both ways of it and its effect. The sways are only
+// gathered here.
+void runLine(Board* board, const pro::IntVec2& from, int uid, bool spreadGrass, bool vertical,
+             LineSways& sways)
+{
+    BoardHost* host = board->layer;
+    // The delay depends on the line's direction, so the two lines of a cross can start at
+    // different times.
+    const float base = vertical ? Blasts::kColumnDelay : Blasts::kRowDelay;
+    const pro::TDirection walls =
+        vertical ? pro::Direction::UP | pro::Direction::DOWN : pro::Direction::LEFT | pro::Direction::RIGHT;
+    // The walks begin one cell out, so the special's own cell gets no cell hit here, only its
+    // walls along the line broken.
+    Blasts::breakWalls(Blasts::playedCell(board, from.x, from.y), walls);
+    const pro::IntVec2 back = vertical ? pro::IntVec2{-1, 0} : pro::IntVec2{0, -1};
+    // The pieces beside the special itself belong to neither walk. They start one step before
+    // those beside the first cell.
+    pushBeside(sways, from, {back.y, back.x}, base - 2.f * kNudgeStep);
+    // The two ways differ at a blocker: going up or left its cell is spared, going down or right
+    // it is hit.
+    walkLine({board, from, back, base, walls, uid, false}, spreadGrass, sways);
+    walkLine({board, from, pro::IntVec2::ZERO - back, base, walls, uid, true}, spreadGrass, sways);
+    host->showEffect(kLineEffect, nullptr, host->getCellCenter(from.x, from.y), vertical ? -90.f : 0.f,
+                     kArtScale, nullptr, 0);
+}
+
+// Fires a line, or with `cross` that line and then the one across it, as a single blast whose
+// lines share their sways.
+void fireLines(int row, int col, Board* board, int uid, bool spreadGrass, bool vertical, bool cross)
+{
+    if (!board || !board->layer)
+        return;
+    LineSways sways{board, {}, {}};
+    runLine(board, {row, col}, uid, spreadGrass, vertical, sways);
+    if (cross)
+        runLine(board, {row, col}, uid, spreadGrass, !vertical, sways);
+    runSways(sways);
 }
 
 } // namespace
@@ -203,24 +320,7 @@
 
 void Blasts::lineBlast(int row, int col, Board* board, int uid, bool spreadGrass, bool vertical)
 {
-    BoardHost* host = board ? board->layer : nullptr;
-    if (!host)
-        return;
-    // The delay depends on the line's direction, so the two lines of a cross can start at
-    // different times.
-    const float base = vertical ? kColumnDelay : kRowDelay;
-    const pro::TDirection walls =
-        vertical ? pro::Direction::UP | pro::Direction::DOWN : pro::Direction::LEFT | pro::Direction::RIGHT;
-    // The walks begin one cell out, so the special's own cell gets no cell hit here, only its
-    // walls along the line broken.
-    breakWalls(playedCell(board, row, col), walls);
-    const pro::IntVec2 back = vertical ? pro::IntVec2{-1, 0} : pro::IntVec2{0, -1};
-    // The two ways differ at a blocker: going up or left its cell is spared, going down or right
-    // it is hit.
-    walkLine({board, {row, col}, back, base, walls, uid, false}, spreadGrass);
-    walkLine({board, {row, col}, pro::IntVec2::ZERO - back, base, walls, uid, true}, spreadGrass);
-    host->showEffect(kLineEffect, nullptr, host->getCellCenter(row, col), vertical ? -90.f : 0.f, kArtScale,
-                     nullptr, 0);
+    fireLines(row, col, board, uid, spreadGrass, vertical, false);
 }
 
 // Fires the line that suits the piece's function and answers a delay in seconds: 0 for a consumed
@@ -237,8 +337,9 @@
         pro::SoundManager::playEffectSound(kCrossSound);
         // Two lines, but one special fired, so it is counted once and whatever the reason.
         countFired(piece->getLevel(), FiredSpecial::Line);
-        lineBlast(row, col, board, uid, grass, vertical);
-        lineBlast(row, col, board, uid, grass, !vertical);
+        // Fired together and not by two calls of lineBlast, so that a piece beside both lines
+        // sways once.
+        fireLines(row, col, board, uid, grass, vertical, true);
         return vertical ? kRowDelay : kColumnDelay;
     case CandyFunction::BombLinearH:
     case CandyFunction::BombLinearV: return BombCandySprite::fireLinearBomb(piece, uid, grass);
